The import tests pass bytes straight to one reader or the other, and each workbook they build has a single sheet. Two promises of the import therefore go unchecked: ImportSource::read picks the reader by a file's content rather than its name, and a workbook with several sheets yields its first one. Please cover both. Test workbooks and CSV files under matching and misleading names, a damaged workbook and a missing file, and a two-sheet workbook read with its tabs in either order. A mistake here would import the wrong rows or show the user garbage.

The helper workbookOf writes exactly one sheet element into the workbook part, named Register, with sheetId 1 and relationship rId7, and one worksheet file, register.xml. That is enough to show that the reader follows the relationship instead of assuming sheet1.xml. It cannot show which sheet the reader takes when there is a choice, because these tests never offer a choice.

The second gap is the way in. The program declares ImportSource::read, which takes a path, tells a workbook from a CSV file by the first bytes, and throws a TravikError when the file cannot be read. The helper errorOf calls XlsxSheetReader::read on bytes, and the CSV test calls CsvTableReader::read on bytes. In both cases the test has already chosen the reader, so the step that makes this choice for a real file is skipped.

Both gaps concern the same question, namely which data a chosen file really delivers. A wrong answer is unpleasant in either case. Reading the second tab would import a price list as members, and reading a workbook as CSV would fill the preview with compressed noise. I therefore treat them as one piece of work.

For the sheets I need a builder that takes several. I could add a second builder beside workbookOf, but it would repeat the workbook, relationship and worksheet XML. Instead I generalise the body into workbookOfSheets, which takes a list of SheetPart values, and keep workbookOf as a thin wrapper that passes the same Register sheet with rId7 and register.xml. Its signature and defaults stay, so the calls that use it keep working as they are.

The order inside the built file matters more than the number of sheets. If the tabs, the relationships and the archive entries all ran in the same order, a reader that took the first relationship or the first worksheet file would pass by luck. So workbookOfSheets lists the sheets in the given order in the workbook part and prepends the relationships and worksheet files, which reverses them. With a single sheet the reversal changes nothing.

Take the new two-sheet test as an example. Members is the first tab, with sheetId 9, rId12 and sheet3.xml, while Plans has sheetId 1, rId1 and sheet1.xml. Members holds shared string 1, which is Bilal, in A1 and the number 7 in A2, so the expected texts are one column with Bilal and 7. A reader that went by the lowest sheetId, the lowest relationship id, the usual file name or the archive order would return Plans instead, which starts with Gold and 2500.

Plans also carries a merged range A1:A2. If that range were applied to Members by mistake, the 7 in A2 would become Bilal and the comparison would fail. I then build the same two sheets with Plans in front and expect Gold, 2500 and Gold, 3000. This second half proves that the first result comes from the tab order and not from some property of the Members sheet.

Comparing single cells would not notice extra rows or columns that leak in from the other sheet. The CSV delimiter test already turns a whole table into a list of string lists, and that is the form I want here. I move that loop into a helper, textsOf, and the CSV test calls it with the same expected rows, so it checks what it checked before.

For ImportSource I need real files, since it takes a path. A QTemporaryDir per test gives each one its own folder, which is removed afterwards, so the tests stay independent of their order. The helper fileIn writes the bytes and returns an empty path when writing fails. The test verifies the path first, so a file that cannot be opened shows up there and not as a reader fault.

The data rows pair a file name with bytes. The same workbook goes in as register.xlsx, as register.csv and as register with no extension, and each must give Name, Phone, Ali and 3001234567. A comma-separated file goes in as register.csv and as register.xlsx. A choice made by extension would pass the rows whose name matches and fail the misleading ones, which is exactly the distinction I want to pin down.

One more CSV row starts with a UTF-8 byte-order mark and uses semicolons. Its first bytes are neither a workbook's nor plain letters, so it is the CSV case most likely to confuse a check of the first bytes. The expected texts are Name and Phone, then Zoë and 0300. The header cell must come back without the mark, otherwise it would not match the Name field later on.

On the failing side I take two cases. One is a path at which no file exists. The other is a workbook with its last 30 bytes cut off and saved as damaged.csv. It still begins as a workbook does, so by the documented rule it must be refused rather than parsed as CSV, whatever its name says.

I do not check the wording of these two errors. The declaration promises a message fit to show, but not which one, and a missing file probably has a text of its own. The test therefore asks for a message that is not empty and differs from what errorOf returns when nothing is thrown. I obtain that marker by calling errorOf with a function that does nothing, so the literal is not repeated.

This requires errorOf to accept something other than bytes. I make it a template over a callable, and the existing refusal test wraps its XlsxSheetReader::read call in a lambda. The TravikError handling is the same for both uses. A second copy of the try block for paths would also work, but the two could drift apart. The comment at the top of the test file and the one on the class mention the temporary files too, since both would otherwise describe tests that work on bytes alone.

@@ -3,14 +3,19 @@
  * or the error that comes back. For Excel, workbookOf() wraps a piece of sheet XML in the parts a
  * workbook needs and zipOf() packs them, with checksums from crc32Of(), so no sample files are
  * needed. Most tests take their input and expected result from a data table. Serial dates go one
- * step further, through ImportFields::parseDate, because the reader leaves them as numbers.
+ * step further, through ImportFields::parseDate, because the reader leaves them as numbers. The
+ * source tests write such bytes to a temporary folder and read them through ImportSource, which
+ * has to pick the reader itself.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
 
 #include "import/csv_table_reader.h"
 #include "import/import_fields.h"
+#include "import/import_table.h"
 #include "import/xlsx_sheet_reader.h"
 #include "utils/database_error.h"
 
@@ -111,29 +116,50 @@
     return out;
 }
 
-// sheetData takes the row elements, shared the si items of the shared string table, and afterData
-// whatever follows the sheetData element, such as merged ranges.
-QByteArray workbookOf(const QByteArray &sheetData, const QByteArray &shared = {}, const QByteArray &afterData = {},
-                      bool date1904 = false)
-{
+// One sheet of a built workbook. sheetData takes the row elements and afterData whatever follows
+// the sheetData element, such as merged ranges.
+struct SheetPart
+{
+    QByteArray name;
+    int sheetId = 0;
+    QByteArray relationId;
+    // Relative to xl/worksheets/.
+    QByteArray fileName;
+    QByteArray sheetData;
+    QByteArray afterData = {};
+};
+
+// shared takes the si items of the shared string table. The workbook part lists the sheets in the
+// order given, which is the order of the tabs. The relationships and the archive hold them in
+// reverse, so a reader that took the first of either would end up with the last tab.
+QByteArray workbookOfSheets(const QList<SheetPart> &sheets, const QByteArray &shared = {}, bool date1904 = false)
+{
+    QByteArray tabs;
+    QByteArray relationships;
+    QList<std::pair<QString, QByteArray>> worksheets;
+    for (const SheetPart &sheet : sheets) {
+        tabs += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + QByteArray::number(sheet.sheetId) + "\" r:id=\"" +
+                sheet.relationId + "\"/>";
+        const QByteArray relationship = "<Relationship Id=\"" + sheet.relationId +
+                                        "\" Type=\"x\" Target=\"worksheets/" + sheet.fileName + "\"/>";
+        relationships.prepend(relationship);
+        const QString path = QStringLiteral("xl/worksheets/") + QString::fromLatin1(sheet.fileName);
+        const QByteArray xml = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
+                               "spreadsheetml/2006/main\"><sheetData>" +
+                               sheet.sheetData + "</sheetData>" + sheet.afterData + "</worksheet>";
+        worksheets.prepend({path, xml});
+    }
     const QByteArray workbook =
         QByteArray("<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
                    "main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">") +
-        (date1904 ? "<workbookPr date1904=\"1\"/>" : "") +
-        "<sheets><sheet name=\"Register\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>";
-    // The sheet is reached from the workbook through rId7 to worksheets/register.xml, relative to
-    // xl/. Neither name is the usual first one, so a reader that assumed sheet1.xml would find
-    // nothing.
+        (date1904 ? "<workbookPr date1904=\"1\"/>" : "") + "<sheets>" + tabs + "</sheets></workbook>";
     const QByteArray rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
-                            "2006/relationships\"><Relationship Id=\"rId7\" Type=\"x\" "
-                            "Target=\"worksheets/register.xml\"/></Relationships>";
-    const QByteArray sheet = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
-                             "spreadsheetml/2006/main\"><sheetData>" +
-                             sheetData + "</sheetData>" + afterData + "</worksheet>";
+                            "2006/relationships\">" +
+                            relationships + "</Relationships>";
     QList<std::pair<QString, QByteArray>> entries = {{QStringLiteral("[Content_Types].xml"), "<Types/>"},
                                                      {QStringLiteral("xl/workbook.xml"), workbook},
-                                                     {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
-                                                     {QStringLiteral("xl/worksheets/register.xml"), sheet}};
+                                                     {QStringLiteral("xl/_rels/workbook.xml.rels"), rels}};
+    entries += worksheets;
     // Left out when unused, so the tests without shared strings also show that a workbook may lack
     // this part.
     if (!shared.isEmpty())
@@ -141,12 +167,44 @@
     return zipOf(entries);
 }
 
-// Turns the outcome into text. If nothing is thrown, the marker matches none of the expected
-// messages and the calling test fails.
-QString errorOf(const QByteArray &bytes)
+// The single sheet most tests need. It is reached from the workbook through rId7 to
+// worksheets/register.xml, relative to xl/. Neither name is the usual first one, so a reader that
+// assumed sheet1.xml would find nothing.
+QByteArray workbookOf(const QByteArray &sheetData, const QByteArray &shared = {}, const QByteArray &afterData = {},
+                      bool date1904 = false)
+{
+    return workbookOfSheets({{"Register", 1, "rId7", "register.xml", sheetData, afterData}}, shared, date1904);
+}
+
+// The whole table as text, so that a comparison also notices rows and columns too many.
+QList<QStringList> textsOf(const ImportTable &table)
+{
+    QList<QStringList> texts;
+    for (const QList<ImportCell> &row : table.rows) {
+        QStringList cells;
+        for (const ImportCell &cell : row)
+            cells.append(cell.text);
+        texts.append(cells);
+    }
+    return texts;
+}
+
+// Writes the bytes to a file in dir and returns its path, which is empty if that failed.
+QString fileIn(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return file.fileName();
+}
+
+// Calls read and turns the outcome into text. If nothing is thrown, the marker matches none of the
+// expected messages and the calling test fails.
+template <typename Read>
+QString errorOf(const Read &read)
 {
     try {
-        XlsxSheetReader::read(bytes);
+        read();
     } catch (const TravikError &error) {
         return error.message();
     }
@@ -155,8 +213,8 @@
 
 } // namespace
 
-// Keeps no members and has no init(): each test builds its own bytes, so the order of the tests
-// does not matter.
+// Keeps no members and has no init(): each test builds its own bytes, and its own folder where it
+// needs a file, so the order of the tests does not matter.
 class TestImportReaders final : public QObject
 {
     Q_OBJECT
@@ -166,6 +224,7 @@
     void xlsxCellTypes();
     void xlsxPlacesCellsByReference();
     void xlsxFillsMergedRanges();
+    void xlsxReadsTheFirstTab();
     void xlsxReadsALargeRegister();
     void xlsxRefusesWhatIsNoWorkbook_data();
     void xlsxRefusesWhatIsNoWorkbook();
@@ -176,6 +235,10 @@
     void csvDelimitersAndQuotes();
     void csvEncodings_data();
     void csvEncodings();
+
+    void sourceGoesByContentNotName_data();
+    void sourceGoesByContentNotName();
+    void sourceRefusesWhatItCannotRead();
 };
 
 void TestImportReaders::xlsxCellTypes_data()
@@ -265,6 +328,26 @@
     QCOMPARE(table.cell(1, 1).text, QStringLiteral("1"));
 }
 
+// Members has the higher sheetId, relationship id and file number, so only its place among the
+// tabs can make it the first sheet.
+void TestImportReaders::xlsxReadsTheFirstTab()
+{
+    const QByteArray shared = "<si><t>Gold</t></si><si><t>Bilal</t></si>";
+    const SheetPart members = {"Members", 9, "rId12", "sheet3.xml",
+                               "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"
+                               "<row r=\"2\"><c r=\"A2\"><v>7</v></c></row>"};
+    // The merged range belongs to this sheet alone. Applied to Members, it would overwrite the 7.
+    const SheetPart plans = {"Plans", 1, "rId1", "sheet1.xml",
+                             "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>2500</v></c></row>"
+                             "<row r=\"2\"><c r=\"B2\"><v>3000</v></c></row>",
+                             "<mergeCells count=\"1\"><mergeCell ref=\"A1:A2\"/></mergeCells>"};
+    const QList<QStringList> memberTexts = {{"Bilal"}, {"7"}};
+    const QList<QStringList> planTexts = {{"Gold", "2500"}, {"Gold", "3000"}};
+    QCOMPARE(textsOf(XlsxSheetReader::read(workbookOfSheets({members, plans}, shared))), memberTexts);
+    // The same sheets with the tabs swapped give the other table.
+    QCOMPARE(textsOf(XlsxSheetReader::read(workbookOfSheets({plans, members}, shared))), planTexts);
+}
+
 void TestImportReaders::xlsxReadsALargeRegister()
 {
     // A whole city's register: every row arrives, in order, none cut short.
@@ -316,7 +399,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    const QString message = errorOf(bytes);
+    const QString message = errorOf([&] { XlsxSheetReader::read(bytes); });
     QVERIFY2(message.contains(error), qPrintable(message));
 }
 
@@ -388,15 +471,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QStringList>, rows);
-    const ImportTable table = CsvTableReader::read(bytes);
-    QList<QStringList> texts;
-    for (const QList<ImportCell> &row : table.rows) {
-        QStringList cells;
-        for (const ImportCell &cell : row)
-            cells.append(cell.text);
-        texts.append(cells);
-    }
-    QCOMPARE(texts, rows);
+    QCOMPARE(textsOf(CsvTableReader::read(bytes)), rows);
 }
 
 void TestImportReaders::csvEncodings_data()
@@ -426,5 +501,58 @@
     QCOMPARE(CsvTableReader::decode(bytes), text);
 }
 
+void TestImportReaders::sourceGoesByContentNotName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QByteArray workbook = workbookOf("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                                           "<c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                                           "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c>"
+                                           "<c r=\"B2\"><v>3001234567</v></c></row>",
+                                           "<si><t>Name</t></si><si><t>Phone</t></si><si><t>Ali</t></si>");
+    const QList<QStringList> workbookRows = {{"Name", "Phone"}, {"Ali", "3001234567"}};
+    QTest::newRow("workbook") << "register.xlsx" << workbook << workbookRows;
+    QTest::newRow("workbook named .csv") << "register.csv" << workbook << workbookRows;
+    QTest::newRow("workbook without an extension") << "register" << workbook << workbookRows;
+    const QByteArray csv = "Name,Phone\r\nAli,0300\r\n";
+    const QList<QStringList> csvRows = {{"Name", "Phone"}, {"Ali", "0300"}};
+    QTest::newRow("CSV") << "register.csv" << csv << csvRows;
+    QTest::newRow("CSV named .xlsx") << "register.xlsx" << csv << csvRows;
+    // The first bytes are the mark here, neither a workbook's nor plain letters.
+    QTest::newRow("CSV with BOM") << "register.csv" << QByteArray("\xEF\xBB\xBFName;Phone\nZo\xC3\xAB;0300\n")
+                                  << QList<QStringList>{{"Name", "Phone"}, {QStringLiteral("Zoë"), "0300"}};
+}
+
+void TestImportReaders::sourceGoesByContentNotName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, rows);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = fileIn(dir, fileName, bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(textsOf(ImportSource::read(path)), rows);
+}
+
+// Asks for some message to show, not for its wording.
+void TestImportReaders::sourceRefusesWhatItCannotRead()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Still begins as a workbook does, so it must not pass for a CSV file, whatever its name.
+    QByteArray truncated = workbookOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    truncated.chop(30);
+    const QString damaged = fileIn(dir, QStringLiteral("damaged.csv"), truncated);
+    QVERIFY(!damaged.isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    const QString nothingThrown = errorOf([] {});
+    for (const QString &path : {damaged, missing}) {
+        const QString message = errorOf([&] { ImportSource::read(path); });
+        QVERIFY2(!message.isEmpty() && message != nothingThrown, qPrintable(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImportReaders)
 #include "tst_import_readers.moc"
